The plugin test's lookup helpers repeat work that cannot change during a run. Every query for the download service loads and resolves the plugin file's symbol again, and the options page is searched from scratch for each property checked, constructing the page id again for every candidate. Make these lookups cheap, while each query still reports the current state of the service and the registered pages.

The cost sits in two small helpers that the checks go through. `downloadService()` calls `QLibrary::resolve()` on every invocation, so each query converts `PLUGIN_FILE` to a `QString`, goes through the library loading code and looks the mangled symbol up by name, only to get the same address again. `optionsPage()` constructs `Utils::Id("Oskel.Brindle.Plugin.Settings.Page")` inside its loop, once per registered page. An `Id` is an interned name whose comparison costs an integer, so building it from text is probably the expensive half of that condition. The checks after loading then multiply this, because they run the whole search once for the existence check, once for the category and once for the display name.

What may be kept and what may not differs between the two helpers. The address of the function is fixed while the file is loaded, but the pointer it returns is exactly what the test observes, since the service comes and goes with the plugin. I therefore make only the resolved function a function-local static and still call it on every query. For the page I do not store the result inside `optionsPage()`, because a stored pointer would hide the page's removal and could dangle. The id moves in front of the loop, and the caller holds the page in a local variable for the adjacent checks.

Keeping the address is safe only if the file stays mapped after the plugin manager has shut down. The static `QLibrary::resolve()` loads the library and leaves it loaded until the application exits, so that one call is enough to keep the address valid, and I say so in the comment. Because the static is initialised on the first call and not at program start, the file is still loaded when the helper is first used. If the symbol is missing, the static holds a null pointer and the helper still returns the `-1` pointer, so a failed lookup is not mistaken for an absent service. The only difference is that a failed resolution is not retried, which gains nothing within one process.

As an example, suppose the wanted page is tenth in the list. Today the three checks walk thirty entries and construct the id thirty times. With the new lines they walk ten entries and construct it once, and the category and display name are read through `page`. Two consecutive calls to `downloadService()` resolve the symbol twice today, and afterwards they resolve it once but still call the function twice, so a service created or deleted between them is noticed.

The expectations themselves stay as strict as they are: the page must exist before it is dereferenced, its category must be `H.Help` and its name must be `Palvex OS Beispiele`. `QVERIFY(page)` returns from the test function on a null pointer, so the later reads are guarded. I add no timing assertion, because a wall-clock limit would depend on the machine. The saving is modest in absolute terms, but it costs no coverage.

@@ -17,18 +17,22 @@
 static const char PLUGIN_FILE[] = BRINDLE_BINARY_DIR "/lib/brindle-host/plugins/libBrindle.so";
 
 // Brindle::Internal::Plugin::downloadService(), resolved in the loaded plugin file itself: the
-// test process has no copy of the plugin code.
+// test process has no copy of the plugin code. The symbol is resolved on the first call only:
+// QLibrary::resolve() leaves the file loaded until the process exits, so the address stays valid
+// after the plugin manager has shut down. The service itself is queried anew on every call.
 static void *downloadService()
 {
-    const auto function = reinterpret_cast<void *(*)()>(
+    static const auto function = reinterpret_cast<void *(*)()>(
         QLibrary::resolve(PLUGIN_FILE, "_ZN7Brindle8Internal6Plugin15downloadServiceEv"));
     return function ? function() : reinterpret_cast<void *>(-1);
 }
 
 static Core::IOptionsPage *optionsPage()
 {
+    // Constructing an id interns its name, comparing two ids only compares integers.
+    const Utils::Id pageId("Oskel.Brindle.Plugin.Settings.Page");
     for (Core::IOptionsPage *page : Core::IOptionsPage::allOptionsPages()) {
-        if (page->id() == Utils::Id("Oskel.Brindle.Plugin.Settings.Page"))
+        if (page->id() == pageId)
             return page;
     }
     return nullptr;
@@ -66,10 +70,13 @@
                  "help 16.0.0, palvexos 16.0.0");
 
         QVERIFY(downloadService());
-        QVERIFY(optionsPage());
-        QCOMPARE(optionsPage()->category(), Utils::Id("H.Help"));
+        // One search serves all checks of the page's properties. The pointer is only good while
+        // the plugin is running, so the checks after the shutdown have to search again.
+        const Core::IOptionsPage *page = optionsPage();
+        QVERIFY(page);
+        QCOMPARE(page->category(), Utils::Id("H.Help"));
         // The German override language found the plugin's translation.
-        QCOMPARE(optionsPage()->displayName(), QString("Palvex OS Beispiele"));
+        QCOMPARE(page->displayName(), QString("Palvex OS Beispiele"));
         // The host's example set now points at this release's data location, which exists.
         const QString directory
             = qEnvironmentVariable("XDG_DATA_HOME") + "/palvexos-sdk-5.0/examples";
